When the target of bExtract holds the same stream as the source, a copy of more than 64 KB overwrites source bytes it has not read yet, then fails or answers TRUE with wrong data. Extracting within one stream should place an intact copy right after the range at any size, as it already does for small ranges. A size beyond the end of the data should fail before anything is written.

bExtract hands everything to XS_bCopyBlocks, which alternates an exact read on the source with a write on the target, in blocks of 65536 bytes. That is right when the two CXFile objects hold different streams, since each stream has its own position. When both hold the same IXStream, or when target is this object itself, there is only one position. The first write then lands on the second block of the source range, and the next read starts after that write.

Take a shared stream of 131072 bytes at position 0 and a size of -1. Today the first 65536 bytes are read and written over offsets 65536 to 131071. The second read then starts at 131072, finds no data and fails, so the caller gets FALSE and has lost the second half of the file. With the new code the blocks go to 131072 and 196608, the result is TRUE, and the stream holds 262144 bytes, the range twice. A stream of 1000 bytes gives 2000 bytes both today and afterwards, because a single block is read completely before it is written. That small case defines what the large one should do: the copy follows its source range directly, and the position ends after the copy.

I could refuse a shared stream with EINVAL, but that would break the small copies that work today. Source and destination are adjacent and never overlap, so a forward block copy is safe once the position is set before each transfer. CopyWithin seeks on the shared stream but still reads and writes through the two CXFile objects, so overrides of bRead and bWrite in derived classes keep taking part. I take the offset and size from the stream itself, because a derived class could count its offsets differently, and seek targets must be in the stream's own terms.

Seeking ahead brings one new danger. With 70000 bytes of data and a requested size of 100000, writing the first block at 100000 would extend the file, and the second read could then succeed on the gap. So the size is compared with what is left before the copy starts. Today the same request writes a block at 65536 before it fails; now it fails with nothing written. In that case I still attempt a one-byte read at the end, so that the stream records its own error as it does for a short read. A stream that reports no size or no position cannot be handled by seeking, so it keeps the sequential copy, as do separate streams, a null target and size 0.

Tests should cover a shared stream with a range of several blocks and a partial last one, a start offset above 0, size -1, target equal to the source object, and the oversized request with the file contents unchanged. Two different streams opened on the same file are not recognised as shared, because the check compares stream pointers. If a write fails midway, the target area may be partly filled, but the source range stays intact.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cwchar>
 
 #include "platform/diskfile.h"
@@ -19,6 +20,23 @@
 BOOL NoStream() {
   errno = EBADF;
   return FALSE;
+}
+
+// Copies the size bytes at offset at to the place right after them. Source and target share the
+// stream and so its one position, which is therefore set before each transfer.
+BOOL CopyWithin(IXStream* stream, CXFile* source, CXFile* target, long long at, long long size) {
+  constexpr unsigned int kBlock = 65536;
+  void* block = std::malloc(kBlock);
+  if (block == nullptr) return FALSE;
+  BOOL ok = TRUE;
+  long long done = 0;
+  for (unsigned int n; ok && done < size; done += n) {
+    n = static_cast<unsigned int>(size - done < kBlock ? size - done : kBlock);
+    ok = stream->bSeek(at + done, IXStream::SEEK_FROM_START) && source->bRead(block, n, nullptr) &&
+         stream->bSeek(at + size + done, IXStream::SEEK_FROM_START) && target->bWrite(block, n, nullptr);
+  }
+  std::free(block);
+  return ok;
 }
 
 }  // namespace
@@ -152,7 +170,22 @@
   return m_piStream != nullptr ? m_piStream->bReadLine(buffer, capacity, pbCut, 0) : NoStream();
 }
 
-BOOL CXFile::bExtract(CXFile* target, long long size) { return XS_bCopyBlocks(this, target, size); }
+BOOL CXFile::bExtract(CXFile* target, long long size) {
+  if (size == 0 || target == nullptr || m_piStream == nullptr || target->m_piStream != m_piStream)
+    return XS_bCopyBlocks(this, target, size);
+  const long long total = m_piStream->oGetSize(), at = m_piStream->oGetOffset();
+  // A stream that knows no size or position cannot be seeked; its bytes are copied in order.
+  if (total < 0 || at < 0) return XS_bCopyBlocks(this, target, size);
+  const long long left = total > at ? total - at : 0;
+  if (size > left) {
+    // Refused before the first write, which could grow the stream until the size seems reached. The
+    // read at the end is there to fail, so that the stream records its own error.
+    char byte;
+    m_piStream->bRead(total, &byte, 1, nullptr);
+    return FALSE;
+  }
+  return CopyWithin(m_piStream, this, target, at, size < 0 ? left : size);
+}
 
 BOOL CXFile::bLockFile(unsigned long long offset, unsigned long long length) const {
   return m_piStream != nullptr ? m_piStream->bLockFile(offset, length) : NoStream();
